The tests of the units' places can hide a broken setup or report it badly. A spawn that returns null either crashes the test or goes unnoticed. A bolt fired without power, hit coefficients that were not read, or a clear that leaves units behind can all pass. When a comparison does fail, the message gives little more than a list index, and a mismatch during the troop release can repeat for hundreds of updates. These cases should fail where they arise, with messages that identify the unit, the update or the shot.

Both tests depend on setup that they mostly take on trust, and their main comparisons set two things side by side that can be wrong together. When the setup breaks, the result is a crash, a pass that proves nothing, or a failure whose message leaves the reader guessing. I want the setup problems to fail at the point where they occur, and the comparisons to say which unit and which shot they concern.

The spawns come first. The fixture's spawn goes through the enemy manager, which returns null when a type has no element, was refused, or the field is full. The first test keeps the carrier and soldier pointers without checking them and calls hit on both later, so a null there is a crash with no message. The truck and the fighter are worse in a quiet way: their results are discarded, and if one is missing, the list and the places are both one shorter and still agree.

An ASSERT_NE on each spawn covers this. These calls stand directly in the test body, so a fatal assertion ends the test before anything dereferences the pointer. I prefer that to a checking wrapper in the fixture class, because a fatal assertion inside a helper returns only from the helper, and the test would go on with the null anyway.

The field of 61 units in the blast test has the same gap, so its loop checks each result and reports the index of the missing unit. The draws from the random generator must stay as they are, since the fixed seed defines the field. The spawn call keeps its arguments exactly as written and only its result gets a name.

The hit coefficients need a check of their own. The expected health is computed from by.getHitCoefficient, and the bullet receives the same node. If the attribute text were not read, the node would probably fall back to default values, both sides would use those, and the comparison would still agree. The immune fighter would silently drop out of the test. I assert the four values for the types in the field: 0.5 for the soldier, 1 for the truck, 2 for the carrier and 0 for the fighter. All four are exactly representable as floats, so plain equality is right. I considered asking the node whether it holds damaged values, but this element gives only hit_coefficient, and the absent prices may count as damage too, so the direct comparison is the safer check.

The shot itself can fail the same way. createForTower returns 0 when the name has no definition. Take a truck of radius 10 with 50 health, 15 away from the aim. Its reach is 30 and its loss is half of power times 1. With a power of 0 the expected health is 50, the actual health is 50, and the round passes although nothing was tested. With the new check on power, round 0 stops the test and says that no bolt of that level was fired.

To name the level in that message I have to take it out of the argument list into a variable. That moves one random draw from inside the call to just before it. No other argument of the call draws a number, so the sequence is unchanged and every round gets the aim, target and level it gets today.

The health comparison currently reports a round and a unit index. That is too little to reproduce the arithmetic by hand, because the loss depends on the type, the distance, the power and whether the unit is the target. The new message carries all of these and the level. The distance is recomputed from the unit's position after the bullet update. A bullet step deals damage and should not move units, so it is the same distance that the expected value used. The comparison stays exact.

In expectInStep each message in the loop ends with the step's name and an index. After a removal the same index refers to another unit, so it is a poor way to follow one unit through the test. I build one string per unit with its id and type and use it in all seven comparisons. A failure that now reads "spawned after the places were made, unit 2" becomes "spawned after the places were made, unit 2 (id 3, type 0)" for a soldier with id 3. Building it once also avoids repeating a longer message seven times.

The release loop runs up to 400 updates, and every one of them uses the same text, "troops released". Nothing tells the updates apart, and a value that stays wrong is reported again after each of them. A SCOPED_TRACE with the update's number is attached to whatever fails inside the helper, and a check of HasFailure after the helper ends the test at the first bad update. ASSERT_NO_FATAL_FAILURE would not be enough here, because the comparisons of the individual values are EXPECTs and are not fatal. HasFailure also sees a failure from earlier in the test. That is acceptable, as the test has already failed by then and its earlier messages are kept. The comment above the loop has to mention this new way out.

The clear has a similar blind spot. The helper compares the size of the places with the size of the list, so if clear left five units in both, the two would agree and the step would pass. An EXPECT_FALSE on hasEnemies settles that, and its message gives the number of units left. It need not be fatal, since the comparison that follows is still meaningful with units present.

None of this relaxes an existing comparison, and with a working program the tests follow the same course as before. What deserves a look in review is that the new assertions expect only documented behaviour: non-null spawns below the unit limit, a positive power for a defined bullet, coefficients as written in the attribute, and an empty list after a clear. The power check assumes that the fixture's bolt has power at levels 0, 1 and 2, which is probably so but worth confirming in its data.

@@ -43,13 +43,16 @@
     ASSERT_EQ(places.size(), units.size()) << when;
     for (std::size_t i = 0; i < units.size(); ++i) {
       const cEnemyBase& unit = *units[i];
-      EXPECT_EQ(places.getX(i), unit.getPosition().x) << when << ", unit " << i;
-      EXPECT_EQ(places.getY(i), unit.getPosition().y) << when << ", unit " << i;
-      EXPECT_EQ(places.getRadius(i), unit.getRadius()) << when << ", unit " << i;
-      EXPECT_EQ(places.getId(i), unit.getId()) << when << ", unit " << i;
-      EXPECT_EQ(places.getType(i), static_cast<UInt>(unit.getType())) << when << ", unit " << i;
-      EXPECT_EQ(places.getRemainingPath(i), unit.getRemainingPath()) << when << ", unit " << i;
-      EXPECT_EQ(places.wasTargetable(i), unit.isTargetable()) << when << ", unit " << i;
+      // The id and the type tell which unit it is: its index changes when one before it is removed.
+      const std::string where = std::string(when) + ", unit " + std::to_string(i) + " (id " +
+                                std::to_string(unit.getId()) + ", type " + std::to_string(unit.getType()) + ")";
+      EXPECT_EQ(places.getX(i), unit.getPosition().x) << where;
+      EXPECT_EQ(places.getY(i), unit.getPosition().y) << where;
+      EXPECT_EQ(places.getRadius(i), unit.getRadius()) << where;
+      EXPECT_EQ(places.getId(i), unit.getId()) << where;
+      EXPECT_EQ(places.getType(i), static_cast<UInt>(unit.getType())) << where;
+      EXPECT_EQ(places.getRemainingPath(i), unit.getRemainingPath()) << where;
+      EXPECT_EQ(places.wasTargetable(i), unit.isTargetable()) << where;
     }
   }
 
@@ -70,10 +73,14 @@
 TEST_F(EnemyPlaces, FollowTheListThroughSpawnsReleasedTroopsRemovalsAndAClear) {
   expectInStep("no unit");
   cEnemyBase* carrier = spawn(kCarrier, 300.0f);
-  spawn(kTruck, 200.0f);
+  // A unit that was not spawned is missing from the list and the places alike, so expectInStep
+  // would not notice it.
+  ASSERT_NE(carrier, nullptr) << "no carrier spawned";
+  ASSERT_NE(spawn(kTruck, 200.0f), nullptr) << "no truck spawned";
   expectInStep("spawned");
   cEnemyBase* soldier = spawn(kSoldier, 100.0f);
-  spawn(kFighter, 50.0f);
+  ASSERT_NE(soldier, nullptr) << "no soldier spawned";
+  ASSERT_NE(spawn(kFighter, 50.0f), nullptr) << "no fighter spawned";
   // These two spawns come after the places were already read once, so they must be added to places
   // that already exist.
   expectInStep("spawned after the places were made");
@@ -91,10 +98,13 @@
   expectInStep("a unit removed and the first troop released");
   UInt released = 0;
   // Runs at most 400 steps, about 6.7 s, until three newer ids are counted. The places are checked
-  // after every step, and `released` is recounted from zero each pass.
+  // after every step, and `released` is recounted from zero each pass. The first step that fails
+  // ends the test, as a value that stays wrong would be reported again after each step left.
   for (int i = 0; i < 400 && released < 3; ++i) {
     m_enemies->update(kStep);
+    SCOPED_TRACE("update " + std::to_string(i + 1) + " after the first troop");
     expectInStep("troops released");
+    ASSERT_FALSE(HasFailure()) << "the updates left are skipped";
     released = 0;
     for (const auto& unit : m_enemies->getEnemies()) released += unit->getId() > last_spawned ? 1 : 0;
   }
@@ -102,8 +112,9 @@
   // After a clear, both the list and the places must be empty, and a spawn must start them over
   // together.
   m_enemies->clear();
+  EXPECT_FALSE(m_enemies->hasEnemies()) << m_enemies->getEnemies().size() << " units left after the clear";
   expectInStep("cleared");
-  spawn(kSoldier, 100.0f);
+  ASSERT_NE(spawn(kSoldier, 100.0f), nullptr) << "no soldier spawned after the clear";
   expectInStep("spawned after the clear");
 }
 
@@ -115,10 +126,18 @@
   std::mt19937 random(31);
   std::uniform_real_distribution<Float> along(0.0f, 1000.0f);
   const UInt types[] = {kSoldier, kTruck, kCarrier, kFighter};
-  for (int i = 0; i < 61; ++i) spawn(types[random() % 4], along(random));
+  for (int i = 0; i < 61; ++i) {
+    const cEnemyBase* unit = spawn(types[random() % 4], along(random));
+    ASSERT_NE(unit, nullptr) << "unit " << i << " of the field was not spawned";
+  }
   // Read by getHitCoefficient with the unit's type as index: soldier 0.5, truck 1, carrier 2 and
   // fighter 0, so fighters are the immune type.
   const cNode& by = node("0.5 1 1 1 1 2 0 1 1");
+  // The walk and the bullets read the same node, so they would agree on wrong coefficients too.
+  ASSERT_EQ(by.getHitCoefficient(kSoldier), 0.5f) << "the soldier's coefficient was not read";
+  ASSERT_EQ(by.getHitCoefficient(kTruck), 1.0f) << "the truck's coefficient was not read";
+  ASSERT_EQ(by.getHitCoefficient(kCarrier), 2.0f) << "the carrier's coefficient was not read";
+  ASSERT_EQ(by.getHitCoefficient(kFighter), 0.0f) << "the fighter's coefficient was not read";
   std::uniform_real_distribution<Float> across(370.0f, 430.0f);
   std::size_t hurt = 0;
   for (int round = 0; round < 300; ++round) {
@@ -132,7 +151,10 @@
     const UInt target = pick == 0 ? 0 : pick == 1 ? 99999 : units[random() % units.size()]->getId();
     // The level is 0, 1 or 2. The blast reach does not depend on it, because kBlast holds at every
     // level.
-    const Float power = m_bullets->createForTower("bolt", aim, aim, &by, static_cast<UInt>(random() % 3), target);
+    const UInt level = static_cast<UInt>(random() % 3);
+    const Float power = m_bullets->createForTower("bolt", aim, aim, &by, level, target);
+    // Without power every unit is expected to keep its health, and the round would pass untested.
+    ASSERT_GT(power, 0.0f) << "round " << round << ": no bolt of level " << level << " was fired";
     std::vector<Float> expected;
     // The expected health is taken before the bullet update, from the same walk. For example, a
     // unit of radius 10 has reach 30; at d = 15 it loses (1 - 15/30) * power * c, half the hit.
@@ -157,7 +179,11 @@
     ASSERT_EQ(units.size(), expected.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
       // The health is compared exactly, not within a tolerance.
-      EXPECT_EQ(units[i]->getHealth(), expected[i]) << "round " << round << ", unit " << i;
+      const cEnemyBase& unit = *units[i];
+      EXPECT_EQ(unit.getHealth(), expected[i])
+          << "round " << round << ", unit " << i << " of type " << unit.getType() << ", "
+          << (unit.getPosition() - aim).getLength() << " from the aim"
+          << (unit.getId() == target ? ", the target" : "") << ", bolt of level " << level << " and power " << power;
       // Counts every unit below full health in every round, including damage from earlier rounds,
       // so it only shows that some blast landed.
       if (expected[i] != units[i]->getMaxHealth()) ++hurt;
